The frame tests only ever run a world that is playing. The world documents what a pause holds back, yet nothing here checks it, so a pause could leak time, input or contacts into play unnoticed.

Cover pausing between frames. Paused frames should run no physics step and leave the owed step time alone. They should call no ordinary behaviour, hold delayed destroys, drop queued key and pointer edges, and report no trigger contacts. Play should then go on where it stopped. A scene change requested during a pause should still load, and end the pause.

The file's opening comment names what the tests cover: fixed steps from an accumulator, callback order, input edges and trigger contacts. Each of these has a second half, which is what happens while the world is paused. The comment on World spells that half out: no physics step, nothing added to the accumulator or to sinceStart, step edges dropped, and first-frame and every-frame calls only for behaviours that run while paused. None of it is exercised here, because no test calls setPaused.

The gap matters because a pause can go wrong quietly. If paused time reaches the accumulator, the game looks correct while the menu is up and then jumps by several steps when play resumes. If a queued key survives the pause, a shot goes off on the first step after the menu closes. Both faults show only after the pause, so the checks have to look at the resumed frames as well as the paused ones.

I start with the step table, since it already expresses frame times and expected steps per frame. The loop in FixedStepsComeFromTheAccumulator takes each dt in turn and calls w.frame(dt), so no row can say that one frame is different from the others. Giving StepCase a list of paused frame indices lets the same table describe running and paused frames together. The list defaults to empty, so the existing rows keep their text and their meaning.

A separate test with its own loop would also work, but it would repeat the counting of stepCount and the inPhysicsStep check. Reusing the table keeps one definition of what a frame's step count is. The loop then has to run by index, and it sets the pause state before every frame, false for the frames that are not listed.

Take the frame times 0.01, 1 and 0.01 seconds with the middle frame paused. The present loop can only run the middle frame as play, and the CappedAndExcessDropped row shows that a one-second frame gives eight steps. With the index list, the expected counts are 0, 0 and 1: the first half step waits through the pause, and the last frame completes it. If the paused second were owed, the last frame would run far more than one step.

Step counts alone would miss a small leak. An accumulator that gained a sliver of time in a paused frame could still give the expected counts. I therefore read stepFraction before and after each paused frame and require the same value. Exact equality is right here, because the contract says that nothing is added, so the same remainder is divided by the same step length. Drawing blends poses by this fraction, so a change in it during a pause would also be a visible drift.

Two more rows cover other shapes. One pauses the very first frame, where there is no earlier remainder. The other alternates short playing frames with paused ones, with times 0.01, 0.05, 0.01, 0.05, 0.01 and 0.01 and the 0.05 frames paused. It expects 0, 0, 1, 0, 0 and 1 steps, so the played halves must pair up across two pauses.

For callbacks I use one recorder that has already started and one made during the pause. Three paused frames must leave the trace empty. The first resumed frame must then give Old:step, New:first, Old:frame and New:frame, which is the documented order with the late object taking its first frame as usual. Recorder reports every callback it receives, so an empty trace is a strong statement. I clear the trace after making the second object, so that its creation lines do not count as frame work.

Delayed destroys depend on sinceStart, so they give an observable check of that clock without reading it. An object with a 0.05 second delay lives through one frame of 0.02, ten paused frames and one more played frame, which makes 0.04 seconds of play. The next frame brings the total to 0.06 and removes it. A second object is given a 0.01 second delay during the pause itself. It must outlast the paused frames and go in the first played one.

A scene change is the exception to holding things back. The pause menu needs to be able to leave a match, and the World comment says that loading a scene ends a pause. I request open_sea while paused, run one frame and expect the scene's SeaBuoy to be created and enabled, with paused() now false. The following frame must run its onFirstFrame. That last check guards against a world that reports itself as playing but still holds calls back.

Input needs its own test, because CoreInputEdges expects every press to reach exactly one step, while here the right answer is that none does. I queue a key and a pointer release before the first paused frame and again between two paused frames. Two resumed steps must then see neither edge, and a key pressed after the resume must reach the third step. The step counter shows that the steps really ran, so the empty lists are not empty by accident. I also check that keyPressedThisFrame holds before a paused frame and is cleared after it, since menus read keys that way.

Contacts are the subtlest part. An overlap made during a pause must be silent until a step runs, and then be reported once to each side. The opposite case matters too: when a rock that already touches the buoy moves away and comes back during a pause, no step has seen them apart, so there is no new contact. I place the rock at 1.5 along x and at 1.9 along z, because the existing contact test already establishes that both positions touch the buoy.

These tests need the same sequence of pausing, running frames, collecting contacts and resuming. A small fixture method beside contactsAfter does this and keeps the test bodies readable. It always resumes before returning, so a test cannot carry a pause into its next expectation by mistake.

The last case joins contacts with first frames. A rock made on top of the buoy during a pause has not started when the first resumed step runs, so it must hear nothing in that frame. On its own, that check could pass because the rock never reached collision at all. I therefore also compare the size of stepProxies: it stays the same through the pause and grows after the first resumed frame. I do not pin the exact number of proxies, because how many colliders the Rock template carries is the fixture's business. Every expectation rests on documented behaviour or on values the existing tests already use, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The frame: fixed steps from an accumulator, the documented order of callbacks within a frame, input
-// edges delivered to exactly one physics step, and trigger contacts.
+// edges delivered to exactly one physics step, trigger contacts, and what a pause holds back of them.
 #include "tests/engine/core/test_world.h"
 
 #include "engine/render/camera.h"
@@ -23,6 +23,7 @@
     const char* what;
     std::vector<float> dts;    // frame times, seconds
     std::vector<int> steps;    // physics steps expected in each frame
+    std::vector<size_t> pausedFrames = {}; // indices into dts of the frames run while paused
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
@@ -33,11 +34,19 @@
     TestWorld tw;
     eng::World& w = tw.world();
     std::vector<int> got;
-    for (float dt : GetParam().dts) {
+    const std::vector<float>& dts = GetParam().dts;
+    const std::vector<size_t>& held = GetParam().pausedFrames;
+    for (size_t k = 0; k < dts.size(); ++k) {
+        const bool paused = std::find(held.begin(), held.end(), k) != held.end();
         const uint64_t before = w.time().stepCount;
-        w.frame(dt);
+        const double owed = w.stepFraction();
+        w.setPaused(paused);
+        w.frame(dts[k]);
         got.push_back(static_cast<int>(w.time().stepCount - before));
         EXPECT_FALSE(w.time().inPhysicsStep);
+        if (paused) {
+            EXPECT_EQ(w.stepFraction(), owed) << "paused frame " << k << " changed the time owed";
+        }
     }
     EXPECT_EQ(got, GetParam().steps);
 }
@@ -51,7 +60,13 @@
                       StepCase{"ZeroTime", {0.f, 0.f}, {0, 0}},
                       StepCase{"NegativeTime", {-1.f, 0.02f}, {0, 1}},
                       StepCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0.02f}, {0, 1}},
-                      StepCase{"Infinite", {std::numeric_limits<float>::infinity(), 0.02f}, {0, 1}}),
+                      StepCase{"Infinite", {std::numeric_limits<float>::infinity(), 0.02f}, {0, 1}},
+                      StepCase{"PauseKeepsTheRemainder", {0.01f, 1.f, 0.01f}, {0, 0, 1}, {1}},
+                      StepCase{"PausedFromTheStart", {0.02f, 0.02f}, {0, 1}, {0}},
+                      StepCase{"PausedOnAndOff",
+                               {0.01f, 0.05f, 0.01f, 0.05f, 0.01f, 0.01f},
+                               {0, 0, 1, 0, 0, 1},
+                               {1, 3}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CoreFrameLoop, CallbacksRunInTheDocumentedOrder) {
@@ -80,6 +95,57 @@
                             "Seen:visible",                               // 6. after 5. removed Doomed
                             "SeaBuoy:create", "SeaBuoy:enable"));         // 8. after the sweep
     EXPECT_EQ(w.sceneName(), "open_sea");
+}
+
+TEST(CoreFrameLoop, PausedFramesCallNothingAndPlayGoesOnWhereItStopped) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    w.createObject("Old")->addComponent<Recorder>();
+    tw.run(1);
+    w.setPaused(true);
+    w.createObject("New")->addComponent<Recorder>();
+    tw.trace().take(); // what came before the paused frames
+
+    tw.run(3);
+    EXPECT_THAT(tw.trace().take(), IsEmpty());
+
+    w.setPaused(false);
+    tw.run(1);
+    EXPECT_THAT(tw.trace().take(), ElementsAre("Old:step", "New:first", "Old:frame", "New:frame"));
+}
+
+TEST(CoreFrameLoop, DelayedDestroysWaitOutAPause) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    const eng::ObjectRef early = w.createObject("Early");
+    const eng::ObjectRef late = w.createObject("Late");
+    w.destroy(early, 0.05f);
+    tw.run(1); // 0.02 s of play
+    w.setPaused(true);
+    w.destroy(late, 0.01f); // asked for during the pause
+    tw.run(10);
+    EXPECT_TRUE(early.alive());
+    EXPECT_TRUE(late.alive());
+
+    w.setPaused(false);
+    tw.run(1); // 0.04 s of play
+    EXPECT_TRUE(early.alive());
+    EXPECT_FALSE(late.alive());
+    tw.run(1); // 0.06 s of play
+    EXPECT_FALSE(early.alive());
+}
+
+TEST(CoreFrameLoop, SceneChangeGoesThroughAPauseAndEndsIt) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    w.setPaused(true);
+    tw.run(1);
+    ASSERT_TRUE(w.loadScene("open_sea"));
+    tw.run(1);
+    EXPECT_THAT(tw.trace().take(), ElementsAre("SeaBuoy:create", "SeaBuoy:enable"));
+    EXPECT_FALSE(w.paused());
+    tw.run(1);
+    EXPECT_THAT(tw.trace().only("first"), ElementsAre("SeaBuoy:first"));
 }
 
 // Which physics steps saw an input edge, as "frame.step" labels.
@@ -140,6 +206,41 @@
                       EdgeCase{"AfterFramesWithoutSteps", {0.f, 0.01f, 0.f, 0.01f, 0.02f}, "4.1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(CoreInputPause, EdgesQueuedForStepsAreDropped) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    w.createObject("Gunner")->addComponent<Recorder>();
+    tw.run(1); // started
+    int steps = 0;             // steps run since
+    std::vector<int> keys;     // steps that saw "fire", counted from 1
+    std::vector<int> releases; // steps that saw the pointer released
+    tw.trace().hook = [&](Recorder& self, const std::string& cb) {
+        if (cb != "step") return;
+        ++steps;
+        if (self.world().input().keyPressed("fire")) keys.push_back(steps);
+        if (self.world().input().pointerReleased()) releases.push_back(steps);
+    };
+    w.setPaused(true);
+    for (int k = 0; k < 2; ++k) { // before the first paused frame, then between two
+        w.input().setPointerHeld(true);
+        w.input().pressKey("fire");
+        w.input().setPointerHeld(false);
+        EXPECT_TRUE(w.input().keyPressedThisFrame("fire")) << "menus read keys during a pause";
+        tw.run(1);
+        EXPECT_FALSE(w.input().keyPressedThisFrame("fire"));
+    }
+    EXPECT_EQ(steps, 0);
+
+    w.setPaused(false);
+    tw.run(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_THAT(releases, IsEmpty());
+    w.input().pressKey("fire");
+    tw.run(1);
+    EXPECT_THAT(keys, ElementsAre(3)) << "a press after the pause counts again";
+}
+
 // Contact lines only ("Buoy:contact(Rock)"), in the order they came.
 std::vector<std::string> contactLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -160,6 +261,13 @@
         tw.run(frames);
         return contactLines(tw.trace().take());
     }
+    // The same over frames run while paused; play goes on afterwards.
+    std::vector<std::string> contactsWhilePaused(int frames) {
+        tw.world().setPaused(true);
+        const std::vector<std::string> got = contactsAfter(frames);
+        tw.world().setPaused(false);
+        return got;
+    }
     TestWorld tw; // empty world; tests place fixture templates
 };
 
@@ -177,6 +285,23 @@
     EXPECT_THAT(contactsAfter(2), IsEmpty());
     rock->transform().setPosition({0, 0, 1.9f});
     EXPECT_THAT(contactsAfter(3), UnorderedElementsAre("Buoy:contact(Rock)", "Rock:contact(Buoy)"));
+}
+
+TEST_F(CoreContacts, PauseDelaysANewContactAndNeverRenewsAnOldOne) {
+    put("Buoy", {0, 0, 0});
+    const eng::ObjectRef rock = put("Rock", {10, 0, 0});
+    EXPECT_THAT(contactsAfter(2), IsEmpty());
+
+    rock->transform().setPosition({1.5f, 0, 0});
+    EXPECT_THAT(contactsWhilePaused(3), IsEmpty());
+    EXPECT_THAT(contactsAfter(1), UnorderedElementsAre("Buoy:contact(Rock)", "Rock:contact(Buoy)"));
+
+    // Away and back within a pause.
+    rock->transform().setPosition({10, 0, 0});
+    EXPECT_THAT(contactsWhilePaused(2), IsEmpty());
+    rock->transform().setPosition({0, 0, 1.9f});
+    EXPECT_THAT(contactsWhilePaused(2), IsEmpty());
+    EXPECT_THAT(contactsAfter(3), IsEmpty()) << "no step saw them apart";
 }
 
 TEST_F(CoreContacts, RigidBodyObjectHearsItsCollidersButTheyNeverTouchEachOther) {
@@ -216,4 +341,17 @@
     EXPECT_THAT(got, ::testing::Each(::testing::Not(::testing::HasSubstr("Rock:"))));
 }
 
+TEST_F(CoreContacts, BehavioursMadeInAPauseHearNothingBeforeTheirFirstFrame) {
+    put("Buoy", {0, 0, 0});
+    tw.run(1);
+    const size_t proxies = tw.world().stepProxies().size();
+    put("Rock", {0.5f, 0, 0});
+    EXPECT_THAT(contactsWhilePaused(3), IsEmpty());
+    EXPECT_EQ(tw.world().stepProxies().size(), proxies) << "no step has taken the rock in yet";
+
+    const std::vector<std::string> got = contactsAfter(1);
+    EXPECT_GT(tw.world().stepProxies().size(), proxies);
+    EXPECT_THAT(got, ::testing::Each(::testing::Not(::testing::HasSubstr("Rock:"))));
+}
+
 } // namespace
